The benchmark's allocation counter misses memory requested with an explicit alignment through aligned_alloc or posix_memalign, so code that allocates this way looks as if it requested nothing. Such requests should count like malloc, calloc and realloc while counting is on, because the memory figures rely on that total.

The comment above the glibc declarations says that every allocation of the process passes through these replacements, but only malloc, calloc and realloc are forwarded. A call to aligned_alloc or posix_memalign goes straight to glibc, so g_requested never sees it. This matters because C++17's aligned operator new normally ends in one of these two functions, so an over-aligned buffer in a container or a drawing library would be invisible. A check that expects few or no requested bytes could then pass when it should not.

Take aligned_alloc(64, 4096) while g_counting is true. Today g_requested grows by 0, although a plain malloc(4096) adds 4096. With both functions replaced, the aligned call adds 4096 as well. I count the requested size and not the alignment padding, since the realloc replacement also adds the size it is asked for.

The replacements have to forward to an entry point that does not lead back into them, so I declare __libc_memalign beside the other __libc_ functions. Forwarding to malloc and aligning by hand would be worse: the returned pointer would no longer be the one that free expects. A block from __libc_memalign can go to the ordinary free, which stays glibc's own.

posix_memalign needs more care because it reports errors through its return value. It must reject an alignment that is zero, not a power of two or not a multiple of sizeof(void*). For example, an alignment of 24 returns EINVAL both today and afterwards, and such a call adds nothing to the total because nothing is allocated. When memory runs out it returns ENOMEM and leaves the caller's pointer untouched. These codes need <cerrno>. The older memalign family stays uncounted, so I make the comment name the functions that are counted instead of claiming every allocation. A test should pin down the 4096 bytes for each of the two functions and the EINVAL case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -29,14 +30,15 @@
 #include <thread>
 #include <vector>
 
-// Every allocation of the process, Qt's containers included, passes through these while the
-// benchmark counts.
+// Every malloc, calloc, realloc, aligned_alloc and posix_memalign of the process, Qt's containers
+// included, passes through these while the benchmark counts.
 extern "C" {
 // glibc's own allocator entry points, which the replacements below forward to; calling malloc by
 // its usual name from inside its replacement would recurse without end.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 
 namespace {
@@ -67,6 +69,26 @@
     if (g_counting.load(std::memory_order_relaxed))
         g_requested.fetch_add(size, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+
+// C++17's aligned operator new ends in one of the next two, not in malloc.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_requested.fetch_add(size, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    // Only a power of two that is a multiple of the pointer size is valid.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const p = aligned_alloc(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
